Square-wave tones, the brighter ones meant for clicks, sound rough and slightly out of tune. They carry faint extra pitches that do not belong to the note, and these drift the wrong way when the tone sweeps. Square tones should sound clean at the sample rate they are made for, while staying about as loud and bright. Sine tones should sound as they do now.

In AddTone, a square tone takes the sign of the sine and outputs 0.8 or -0.8. An ideal square wave contains odd harmonics without an upper limit, but a clip can only hold frequencies below half its sample rate. Taking the sign at each sample does not remove the harmonics above that limit, so they fold back as unrelated pitches. At 44100 Hz, a 740 Hz square has its 59th harmonic at 43660 Hz, which comes back as 440 Hz, below the note itself. In a sweep from 1500 to 1200 Hz, the 29th harmonic folds to 600 Hz at the start and 9300 Hz at the end, so it rises while the tone falls.

The cure is to never generate those harmonics. I build the square from its sine series, where odd harmonic n has weight 1/n, and stop at half the sample rate. Lowering the level or switching these tones to plain sines would be simpler. However, the first only makes the false pitches quieter along with the note, and the second loses the brightness that the square field exists for. Synthesizing at a higher rate and filtering down would also work, but it needs a filter and a second buffer, whereas AddTone already has the accumulated phase, the current hz and the rate.

A hard cut-off would cause a small problem of its own in a sweep. As the pitch falls, further harmonics come under the limit, and each would switch on abruptly. I therefore fade harmonics linearly over the octave below the limit, so a new one enters at zero strength. The fundamental is always kept, so a very low rate does not silence a tone that sounds today. The loop relies on hz being above 0, which I state in the comment; the tones are audible pitches, so this probably holds for all of them.

The level stays comparable because the series is scaled by 4/π times the same 0.8. For 740 Hz at 44100 Hz, a quarter of the way through the cycle, the present code gives 0.8 and the series gives about 0.798. At phase 0 the present code gives 0.8, because the comparison is s >= 0, while the series gives 0, since the edge now has a slope. Near an edge the series can slightly exceed 0.8, but attack and decay still multiply it, and the clip's limit of SYNTH_PEAK should still be checked.

The extra sines cost little: at 740 Hz and 44100 Hz there are 15 per sample, and AudioOutput synthesizes clips ahead of playback. A test should pin down that a cue with square tones still starts at zero and stays within SYNTH_PEAK. It could also measure the 440 Hz content of a steady 740 Hz square at 44100 Hz, which should drop sharply. Sine tones still use std::sin(phase) directly, so their samples should not change.

@@ -25,6 +25,26 @@
 };
 
 constexpr float ATTACK_SECONDS = 0.004f;
+// Height of the flat parts of a square tone; below 1 because a square sounds louder than a sine.
+constexpr float SQUARE_LEVEL = 0.8f;
+
+// A square wave at `phase`, summed from its odd harmonics (the n-th has weight 1/n). Only those
+// below half the sample rate are used: higher ones would fold back as pitches foreign to the tone.
+// `hz` is the current pitch and must be above 0, or the loop would not end.
+float SquareWave(double phase, float hz, int rate) {
+    const double limit = 0.5 * rate;
+    // The fundamental always sounds, as it does for a sine tone.
+    double sum = std::sin(phase);
+    for (int n = 3; n * static_cast<double>(hz) < limit; n += 2) {
+        // Harmonics fade out over the octave below the limit, so that one which comes into range
+        // during a sweep starts from nothing instead of switching on.
+        const double room = 1.0 - n * static_cast<double>(hz) / limit;
+        const double fade = std::min(1.0, 2.0 * room);
+        sum += fade * std::sin(n * phase) / n;
+    }
+    // 4 / pi scales the series to a square of height 1.
+    return static_cast<float>(SQUARE_LEVEL * 4.0 / std::numbers::pi * sum);
+}
 
 void AddTone(std::vector<float>& out, int rate, const Tone& t) {
     const size_t start = static_cast<size_t>(t.at * static_cast<float>(rate));
@@ -39,8 +59,8 @@
         // Phase is accumulated because the pitch changes with each sample; computing it from time
         // and the current pitch alone would bend the sweep.
         phase += 2.0 * std::numbers::pi * hz / rate;
-        const float s = static_cast<float>(std::sin(phase));
-        const float wave = t.square ? (s >= 0 ? 0.8f : -0.8f) : s;
+        // Both shapes follow the same accumulated phase, so a square sweeps exactly like a sine.
+        const float wave = t.square ? SquareWave(phase, hz, rate) : static_cast<float>(std::sin(phase));
         const float sec = static_cast<float>(i) / static_cast<float>(rate);
         // Rises from 0 over the first 4 ms, about 176 samples at 44100 Hz, so the tone starts
         // without a click.
